The paged-read tests open results of three, a thousand and a million rows, so nothing checks a result that ends right at the edge of the first page, or one with no rows. A full page does not tell whether more rows follow, so a mistake there could lose a row or leave the cursor's transaction open. Please cover an empty result, and results one row short of the first page, exactly as long, and one row longer. The tests should be able to ask for a paged query of a chosen size, with a thousand rows remaining the default.

The shared statement already takes its length from the ULTIMO parameter, but pagedQuery always sets that parameter to 1000. A test that wants another size has to set the parameter, or build the query, itself. The lost-session test does so: it repeats the same three steps only to set 1000000 instead. The one short result near these lines is few, which has three rows. The sizes in use are therefore well inside the first page or far beyond it.

The interesting size is the one in between. Database::fetchCursor treats a page with fewer rows than asked for as the last one. Three rows satisfy that rule at once, and a thousand rows satisfy it some pages later. When the result has exactly as many rows as the first page, that page is full and the rule says nothing about the end. The cursor probably has to be asked once more and then returns an empty page. An error there could keep the fetch running, or leave the cursor's transaction open, while the present sizes still pass.

I give pagedQuery an ultimo argument that defaults to 1000. Calls without an argument still bind 1000, so the tests that use them keep their meaning. The alternative is to copy the three setup steps into each new case, as the lost-session test does now, but that hides the only value that differs. That test can now call pagedQuery(1000000), which binds the same value to the same statement and turns paging on in the same way. Since the statement no longer stands for a thousand rows in particular, I rename thousandRows to numberedRows.

I do not want to write the page size into the test as a number. It belongs to the query, and a copy here would quietly stop testing the edge if the size changed. Instead, the new test opens a thousand-row query, takes fetchedCount as the size of the first page, and closes the query. It then opens a fresh query for each of page - 1, page and page + 1. This relies on each new query starting with the same page size, which is probably so, and the check against qMin(rows, page) right after open confirms it.

Suppose the first page holds 100 rows. Today pagedQuery can only give 1000 rows, so the boundary is never met. With the new argument, 99 rows must all be there after open with no fetch running. With 101 rows, open must show 100 and leave the fetch running for the last one. With 100 rows, open must show all 100. I deliberately do not check isFetching at that moment, because a query may either notice the end at once or find it with one more request, and both are correct.

After waitForRows, the three sizes must meet the same conditions: no fetch is running, fetchedCount equals the requested size, the last row holds its own number, and the index after it gives an invalid value. The last two checks matter because a count alone would not notice a wrong row at the edge. I also check that no transaction is open and that pg_cursors is empty, since a cursor left behind by an empty last page is the failure most likely to go unnoticed.

The empty result goes beside few, because it is the shortest short result. With ULTIMO at 0, generate_series(1, 0) yields no rows, so the query must be open, empty and not fetching, with no transaction left. It should still have its two fields, N and TEXTO, because the columns come with the result even when no rows do. I leave few as it is: it pages a statement without any parameter, and replacing it with pagedQuery(3) would lose that.

All of this stays within the test code. Of Query and Database, the new cases call only members that are already declared, and qMin comes with Qt, so no new include is needed. A SCOPED_TRACE with the row count tells which of the three sizes failed.

@@ -21,17 +21,18 @@
 
 // N counts from 1 in order, so the row at zero-based index i holds i + 1. ULTIMO sets how many
 // rows there are.
-const QStringList thousandRows = {
+const QStringList numberedRows = {
     QStringLiteral("select n N, 'row ' || n TEXTO from generate_series(1, :ULTIMO) n order by n")};
 
 class PagedFetchTest : public DataFixture
 {
 protected:
-    // Returns the query unopened, so a test can still set options before calling open.
-    std::unique_ptr<data::Query> pagedQuery()
+    // Returns the query unopened, so a test can still set options before calling open. Its result
+    // has ultimo rows.
+    std::unique_ptr<data::Query> pagedQuery(int ultimo = 1000)
     {
-        auto q = query(thousandRows);
-        q->paramByName(QStringLiteral("ULTIMO")).setValue(1000);
+        auto q = query(numberedRows);
+        q->paramByName(QStringLiteral("ULTIMO")).setValue(ultimo);
         q->setFetchInPages(true);
         return q;
     }
@@ -190,6 +191,45 @@
     EXPECT_FALSE(few->isFetching());
     EXPECT_EQ(few->fetchedCount(), 3);
     EXPECT_FALSE(database.inTransaction());
+
+    // The same holds for a result without rows, which still has its fields.
+    auto none = pagedQuery(0);
+    none->open();
+    EXPECT_TRUE(none->isOpen());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(none->fieldCount(), 2);
+    EXPECT_FALSE(none->isFetching());
+    EXPECT_FALSE(database.inTransaction());
+}
+
+// A full first page does not tell whether more rows follow, so the sizes next
+// to it are where a row could be lost or the cursor left open.
+TEST_F(PagedFetchTest, AResultThatEndsAroundTheFirstPageArrivesWhole)
+{
+    // The size of the first page is the query's own choice, so it is read from a longer result.
+    auto longer = pagedQuery();
+    longer->open();
+    const int page = longer->fetchedCount();
+    longer->close();
+    ASSERT_GT(page, 1);
+
+    for (const int rows : {page - 1, page, page + 1}) {
+        SCOPED_TRACE(rows);
+        auto q = pagedQuery(rows);
+        q->open();
+        EXPECT_EQ(q->fetchedCount(), qMin(rows, page));
+        // With exactly one page the end may be noticed now or by one more request.
+        if (rows != page) {
+            EXPECT_EQ(q->isFetching(), rows > page);
+        }
+        waitForRows(*q);
+        EXPECT_FALSE(q->isFetching());
+        EXPECT_EQ(q->fetchedCount(), rows);
+        EXPECT_EQ(q->valueAt(rows - 1, 0).toLongLong(), rows);
+        EXPECT_FALSE(q->valueAt(rows, 0).isValid());
+        EXPECT_FALSE(database.inTransaction());
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from pg_cursors")), QStringLiteral("0"));
+    }
 }
 
 // The session ends while rows arrive: the rows read so far stay, and the
@@ -197,9 +237,7 @@
 TEST_F(PagedFetchTest, APageThatFailsIsHandedOnAndTheRowsReadStay)
 {
     // A million rows keep the fetch going long enough for the session to end in the middle of it.
-    auto q = query(thousandRows);
-    q->paramByName(QStringLiteral("ULTIMO")).setValue(1000000);
-    q->setFetchInPages(true);
+    auto q = pagedQuery(1000000);
     std::exception_ptr failure;
     // The exception is kept and rethrown later, so its type can be checked outside the event loop.
     QObject::connect(q.get(), &data::Query::pageFailed, [&](std::exception_ptr e) { failure = e; });
